The window test and the MOX test click at random moments, but both draw them from fixed seeds, so each run waits the same number of milliseconds before each click. Running them again by hand tries no new moments.

Let TARNIX_AT_ONCE_SEED choose the seed: a whole number, or "random" for a fresh one. Unset or unreadable, each test keeps its present seed and waits.

Each of the two tests should log its seed. A failed window round, or a MOX click without effect, should also name the seed and the wait before that click, so that the same waits can be tried again.

Both tests create a QRandomGenerator from a literal, 20261213 for the windows and 1213 for the MOX button. Each click then waits random.bounded(150) or random.bounded(250) milliseconds. A QRandomGenerator built from the same seed gives the same sequence, so each run asks for the same waits in the same order. That is right for a routine run, which should not change its input from one day to the next. It is poor for hunting an ordering fault by hand, because the only new variation comes from the machine's own timing.

The second gap is in what a failure says. The window loop builds its where text from the window's name and the round, and the MOX loop reports only the click's number and whether it should have keyed or released. Neither says how long the click waited. With a fixed seed that could be worked out from the source, but once the seed can vary, a failure that does not name it is hard to follow up.

The file already has a convention for this: rounds() reads TARNIX_AT_ONCE_ROUNDS and uses 20 when the value is not a positive number. I follow it with TARNIX_AT_ONCE_SEED, so a run by hand is steered the same way in both respects. A command-line argument would fit less well, since the existing knob is an environment variable. Changing the default to a fresh seed is not attractive either, because an ordinary run would then differ from the previous one without anybody asking for it.

I put the seed, the generator and the last wait into one small class, ClickMoments, instead of adding a function beside rounds() that returns only a seed. Both loops need the same three things: draw a wait, remember it, and describe it together with the seed. With a bare function each loop would carry its own copies of the seed and the wait just to build a message. The constructor logs the seed with qInfo, so it is also known when some other check in the test fails, one whose text does not mention it.

The default sequence must not move. next() takes an int and passes it to the same bounded() overload that the literals 150 and 250 select today, and there is still exactly one draw per round or click. In the window loop the draw now comes before where is built, because the text contains the wait. Nothing else draws from the generator between those two statements, so the order of the waits is unchanged.

Take the entry named clock in round 3, and suppose its draw is 87. Today where is "clock, round 3". With the variable unset it becomes "clock, round 3 (click after 87 ms, seed 20261213)", and the click still comes after 87 ms. With TARNIX_AT_ONCE_SEED=77 both tests draw from seed 77, and the MOX text for a failing first click reads "click 1 did not key (click after N ms, seed 77)", where N is that click's wait.

The value is parsed with toUInt, so an empty text, letters, a negative number or one above 4294967295 leaves the test's own seed in place. I do not fail the test on a mistyped value, since rounds() is equally lenient, and the logged seed shows at once that the value was not taken. The value "random" draws once per test, so the two tests log different seeds as a rule. To replay one of them, its number is given and that test is run alone.

A seed repeats the waits, not the whole run: the timers run on real time, so a click can still land at a different point of an exchange. The comment therefore promises only the same moments drawn. How many clicks fall inside an open exchange also depends on the seed; I expect some to do so with any seed, but that still has to be checked over a few runs. What needs pinning down is that, with the variable unset, both tests log 20261213 and 1213, and that a number given by hand appears in the log unchanged.

@@ -70,6 +70,36 @@
     return n > 0 ? n : 20;
 }
 
+// The random moments of a test's clicks. The seed is the test's own, so that every run draws the same
+// moments; TARNIX_AT_ONCE_SEED gives another by hand: a whole number, or "random" for a new one. The
+// seed goes to the log and, with the moment drawn last, into the text of a click that failed.
+class ClickMoments {
+public:
+    explicit ClickMoments(quint32 ownSeed) : seed_(chooseSeed(ownSeed)), random_(seed_) {
+        qInfo("the clicks' moments are drawn from seed %u", seed_);
+    }
+    // How long the next click waits: 0 ms up to, not including, belowMs.
+    int next(int belowMs) {
+        lastMs_ = random_.bounded(belowMs);
+        return lastMs_;
+    }
+    QString text() const { return QString("click after %1 ms, seed %2").arg(lastMs_).arg(seed_); }
+
+private:
+    static quint32 chooseSeed(quint32 ownSeed) {
+        const QString given = qEnvironmentVariable("TARNIX_AT_ONCE_SEED");
+        if (given == "random")
+            return QRandomGenerator::global()->generate();
+        bool ok = false;
+        const quint32 seed = given.toUInt(&ok);
+        return ok ? seed : ownSeed;
+    }
+
+    const quint32 seed_;
+    QRandomGenerator random_;
+    int lastMs_ = 0;
+};
+
 // One of the windows that read from the controller as they open: how to open it, whether it shows
 // what the controller holds (with the reason when not), and how the user closes it.
 struct Visit {
@@ -209,14 +239,16 @@
          }},
     };
 
-    QRandomGenerator random(20261213);
+    ClickMoments moments(20261213);
     int clicksInsideTransactions = 0;
     for (const Visit& v : visits) {
         for (int round = 0; round < rounds(); ++round) {
-            const QString where = QString("%1, round %2").arg(v.name).arg(round + 1);
+            const int clickAfter = moments.next(150);
+            const QString where =
+                QString("%1, round %2 (%3)").arg(v.name).arg(round + 1).arg(moments.text());
             // The click comes at a random moment; a timer fires inside other exchanges' pumps too.
             std::unique_ptr<MenuClicker> menuClick;
-            QTimer::singleShot(static_cast<int>(random.bounded(150)), [&] {
+            QTimer::singleShot(clickAfter, [&] {
                 if (linkGuard().open())
                     ++clicksInsideTransactions;
                 if (QAction* a = s.main->action(v.item))
@@ -287,12 +319,12 @@
     QPushButton* mox = frmDDS->findChild<QPushButton*>("RzBitBtn_MOX");
     QVERIFY(mox);
 
-    QRandomGenerator random(1213);
+    ClickMoments moments(1213);
     const int clicks = 50;
     int insideTransactions = 0;
     for (int i = 0; i < clicks; ++i) {
         bool clicked = false;
-        QTimer::singleShot(static_cast<int>(random.bounded(250)), [&] {
+        QTimer::singleShot(moments.next(250), [&] {
             if (linkGuard().open())
                 ++insideTransactions;
             queueClick(mox);
@@ -302,7 +334,10 @@
         // Each click changes the transmitter, whatever else runs.
         const bool keyed = i % 2 == 0;
         QVERIFY2(waitFor([&] { return s.ctrl().state().mox == keyed; }, 5000),
-                 qPrintable(QString("click %1 did not %2").arg(i + 1).arg(keyed ? "key" : "release")));
+                 qPrintable(QString("click %1 did not %2 (%3)")
+                                .arg(i + 1)
+                                .arg(keyed ? "key" : "release")
+                                .arg(moments.text())));
     }
     cat.stop();
     QVERIFY2(insideTransactions > 0, "no click came while an exchange let messages run");
